Raw primitive values take two different routes through the decoder. Arrays of a few element types, such as Int32 and Single, are loaded in bulk after one size check. Arrays of the other fixed-size types, such as Int16, UInt32 and DateTime, go value by value, and so does every primitive class member, even when neighbouring members share a type. Neighbouring class members of one fixed-size type, and arrays of every fixed-size type, should get the bulk treatment too. Large streams spend most of their bytes on such values. Decoded graphs, error messages and offsets must stay as they are.

The decoder already has a fast way to read raw values, but it is only used in one place. ReadPrimitiveElements compares the size of the whole array with Left() and then sends Boolean, Int32, Single, Byte, Double and Int64 to tight loops. Everything else falls into the default branch, which calls ReadPrimitive once per element. Its comment justifies that for Char and Decimal, whose size varies. Int16, UInt16, SByte, UInt32, UInt64, TimeSpan and DateTime have a fixed size as well, and they land there only because nobody gave them a case.

Class members never get the fast way. In ReadClass a flat layout, meaning a typed one whose members are all primitive, loops over memberTypes and calls ReadPrimitive for each member. A typed layout that is not flat does more per member: it looks the layout up again, copies binaryType and primitive out of it, and picks between ReadPrimitive and ReadValueRecord. All of this depends only on the layout, yet it is worked out again for every object that shares the layout.

The natural moment to work it out is when the layout is read, where flat_ is filled today. I replace that one bit per layout with a small plan: the members in order, grouped into runs of neighbours with the same primitive type, with PrimitiveType::None standing for members that arrive as records. The flat property becomes a field of the plan, so one vector still shares its indices with graph_.layouts, and the rule about pushing exactly once before the layout is moved still holds.

PlanMembers has to look at binaryType and not only at primitive. TypeInfo fills primitive for PrimitiveArray too, and such a member is a record that refers to or holds an array. Reading it as raw values would misread the stream. So a member counts as raw only when the layout has types and its binaryType is Primitive. For an untyped layout, all members become one run of records, which matches the present default of BinaryType::Object.

I considered grouping neighbours of different fixed types into one stretch with a summed byte size. That would need only one check for an Int32 next to a Single, but it would still switch on the type for each value, and the plan would need the type of each member beside the stretch. Runs of one type keep the plan to a type and a count, and they fit the existing Bulk loops directly. The price is that a class whose member types alternate gets runs of length one and gains little.

The shared piece is ReadRawValues, which takes a type, a destination and a count. If the type has a fixed size and the count is at most Left() / fixed, it hands over to LoadRawValues, which holds the switch that now sits in ReadPrimitiveElements. Dividing what is left, instead of multiplying the count, means the comparison cannot overflow on any width of size_t.

Otherwise ReadRawValues reads the values one at a time through ReadPrimitive. That covers Char and Decimal, and it also covers a class whose data ends inside a run. The second case matters for the error text. A run-level failure would have to invent its own message and offset, whereas the value-by-value loop reads what is there and fails on exactly the value where it fails today.

Take a flat class with three Single members holding 1, 2 and 3. At present ReadClass makes three ReadPrimitive calls. With the plan there is one run of three Singles. If at least 12 bytes are left, one check passes and Bulk<float> loads all three into the same three slots of graph_.values. If only 10 bytes are left, the test count > Left() lets the object through in both versions, since 3 is not greater than 10. Then 10 / 4 is 2, which is less than 3, so the slow loop reads two values and fails on the third, as the present loop does.

For an array, take 1000 UInt16 elements. The size check requires 2000 bytes both before and after. Today the default branch then makes 1000 calls to ReadPrimitive. With the new cases the array goes to Bulk<std::uint16_t>. TimeSpan and DateTime need their wrapper struct around the loaded integer, so Bulk gets a second template parameter for the raw type, and T{Load<Raw>()} serves both the plain numbers and the wrappers. Boolean keeps its own loop, because brace initialisation from a byte to bool would be a narrowing conversion.

A class with members Int32, Int32, String and Boolean shows the layout that is not flat. Its plan holds three runs: two Int32 values, one record and one Boolean. The slot passed to ReadValueRecord has to remain the position of the member in the class, here 2, because a forward reference is patched through that number. I therefore carry a member counter across the runs and do not use the index of the run.

Growth of the vectors needs care. A nested record can bring a new layout and so grow plans_, which would leave a reference to a plan dangling. The loop for layouts that are not flat therefore indexes plans_ anew each time and copies the run. Record members are still read into a local value, because stack_ may reallocate underneath. A raw run can be written straight into stack_, since raw values contain no nested records. The flat path can iterate by reference, as nothing in it adds a layout.

A class without members gets an empty plan and counts as flat, whether it is typed or not. Today an untyped one goes through stack_ and Commit with nothing to move. Both routes give it a count of 0 and set first to the current size of graph_.values, so the resulting graph is the same.

Callers such as MyLevelData and the save tests only use Decode and the resulting Graph, and neither the signature nor the contents change for them. The comment on Load, which speaks of a check over a whole array, and the one on the size check in ReadPrimitiveElements both have to be reworded. The checks that protect the unchecked loads now live in ReadRawValues, while the earlier array check remains in order to reject a short array at its length.

A test should decode arrays of each fixed-size type and compare every element, since a wrong raw type in one Bulk case would otherwise go unnoticed. For classes it should cover a flat layout with repeated types, a mixed layout with a forward reference after a raw run, and a PrimitiveArray member next to a Primitive member of the same type. Cutting a stream inside a run and checking the message and offset pins down the fallback.

@@ -80,6 +80,35 @@
   std::size_t offset;
 };
 
+// Members of a class that follow each other and are read the same way.
+struct MemberRun {
+  PrimitiveType type;  // of the raw values, None when each member is a record
+  std::uint32_t count;
+};
+
+// How the member values of one layout are read, worked out once for all objects that share it.
+struct MemberPlan {
+  std::vector<MemberRun> runs;  // cover the members in order, without gaps
+  bool flat = true;             // no member is a record
+};
+
+MemberPlan PlanMembers(const ClassLayout& layout) {
+  MemberPlan plan;
+  for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+    // The primitive type alone does not tell, because PrimitiveArray members have one as well and
+    // are still records. Without declared types every member is a record.
+    const bool raw = layout.hasTypes && layout.memberTypes[i].binaryType == BinaryType::Primitive;
+    const PrimitiveType type = raw ? layout.memberTypes[i].primitive : PrimitiveType::None;
+    if (!plan.runs.empty() && plan.runs.back().type == type) {
+      ++plan.runs.back().count;
+    } else {
+      plan.runs.push_back({type, 1});
+    }
+    plan.flat = plan.flat && raw;
+  }
+  return plan;
+}
+
 // Object ids to indices. The ids BinaryFormatter writes lie near zero and
 // get plain vectors, bounded by the input's size; others a hash map.
 class IdTable {
@@ -183,7 +212,7 @@
   template <class T>
   T Load() {
     // Does no bounds check: the caller must have made sure that sizeof(T) bytes are left, through
-    // Need or a check over a whole array. The copy by memcpy is needed because values in the
+    // Need or a check over a run of values. The copy by memcpy is needed because values in the
     // stream are not aligned. They are little-endian, hence the byte swap on big-endian machines.
     T value;
     std::memcpy(&value, data_ + pos_, sizeof(T));
@@ -463,11 +492,10 @@
         layout.library = library->second;
       }
       layoutIndex = static_cast<std::uint32_t>(graph_.layouts.size());
-      // Must run before the layout is moved away, and exactly once per layout, so that flat_ and
-      // graph_.layouts share their indices. A typed class without members counts as flat, because
-      // all_of is true for an empty list.
-      flat_.push_back(layout.hasTypes && std::all_of(layout.memberTypes.begin(), layout.memberTypes.end(),
-                                                     [](const TypeInfo& t) { return t.binaryType == BinaryType::Primitive; }));
+      // Must run before the layout is moved away, and exactly once per layout, so that plans_ and
+      // graph_.layouts share their indices. A class without members counts as flat, because none
+      // of its members is a record.
+      plans_.push_back(PlanMembers(layout));
       graph_.layouts.push_back(std::move(layout));
       // The result can be ignored: an id that is already here also belongs to a registered object,
       // so Register below fails on it.
@@ -478,21 +506,20 @@
     // Comes after the layout, whose bytes hold no nested records, and before the member values,
     // which may.
     if (!Register(id, at, ObjectKind::Class, &index)) return false;
-    // Nested records may grow graph_.layouts, so the layout is looked up anew each time.
     const std::size_t count = graph_.layouts[layoutIndex].memberNames.size();
-    const bool typed = graph_.layouts[layoutIndex].hasTypes;
     if (count > Left()) return FailEnd("member values");  // each takes a byte at least
     std::uint32_t first;
-    if (flat_[layoutIndex]) {
+    if (plans_[layoutIndex].flat) {
       // Nothing nests in these, so their values go straight into the graph.
       if (graph_.values.size() + count > 0xFFFFFFFFu) return Fail(at, "too many values");
       first = static_cast<std::uint32_t>(graph_.values.size());
       graph_.values.resize(graph_.values.size() + count);
-      const std::vector<TypeInfo>& types = graph_.layouts[layoutIndex].memberTypes;
-      for (std::size_t i = 0; i < count; ++i) {
-        // Enclosing objects still hold their values on stack_, so writing here cannot split their
-        // runs.
-        if (!ReadPrimitive(types[i].primitive, &graph_.values[first + i])) return false;
+      // Enclosing objects still hold their values on stack_, so writing here cannot split their
+      // runs.
+      Value* values = graph_.values.data() + first;
+      for (const MemberRun& run : plans_[layoutIndex].runs) {
+        if (!ReadRawValues(run.type, values, run.count)) return false;
+        values += run.count;
       }
       graph_.classes[graph_.objects[index].index] = ClassObject{layoutIndex, first, static_cast<std::uint32_t>(count)};
       *out = Ref{index};
@@ -503,22 +530,24 @@
     // stack_ back to its own base on success, so the size is base + count again after every
     // member.
     stack_.resize(base + count);
-    for (std::size_t i = 0; i < count; ++i) {
-      BinaryType binaryType = BinaryType::Object;
-      PrimitiveType primitive = PrimitiveType::None;
-      if (typed) {
-        const TypeInfo& member = graph_.layouts[layoutIndex].memberTypes[i];
-        binaryType = member.binaryType;
-        primitive = member.primitive;
-      }
-      // Read into a local because a nested record can make stack_ reallocate, which would leave a
-      // pointer to the slot dangling. Without declared types each member is read as a record.
-      Value value;
-      bool ok = binaryType == BinaryType::Primitive
-                    ? ReadPrimitive(primitive, &value)
-                    : ReadValueRecord(Slot{index, static_cast<std::uint32_t>(i)}, &value, nullptr);
-      if (!ok) return false;
-      stack_[base + i] = value;
+    std::size_t member = 0;
+    for (std::size_t r = 0; r < plans_[layoutIndex].runs.size(); ++r) {
+      // Looked up anew and copied, because a nested record with a layout of its own grows plans_.
+      const MemberRun run = plans_[layoutIndex].runs[r];
+      const std::size_t end = member + run.count;
+      if (run.type != PrimitiveType::None) {
+        // Nothing nests in raw values, so stack_ stays where it is meanwhile.
+        if (!ReadRawValues(run.type, &stack_[base + member], run.count)) return false;
+        member = end;
+        continue;
+      }
+      for (; member < end; ++member) {
+        // Read into a local because a nested record can make stack_ reallocate, which would leave
+        // a pointer to the slot dangling.
+        Value value;
+        if (!ReadValueRecord(Slot{index, static_cast<std::uint32_t>(member)}, &value, nullptr)) return false;
+        stack_[base + member] = value;
+      }
     }
     if (!Commit(base, &first)) return false;
     // The entry is found through its indices, not a reference kept from Register, because nested
@@ -579,8 +608,8 @@
   bool ReadPrimitiveElements(PrimitiveType type, std::uint64_t length, std::size_t at, std::uint32_t* first) {
     std::size_t fixed = FixedSize(type);
     // Char and Decimal vary in size but take at least one byte each. For 1000 Int32 values, 4000
-    // bytes must be left, and this one check is what lets the loops below read without checks of
-    // their own.
+    // bytes must be left. Testing it here makes a short array fail at its length, before any
+    // element is stored.
     std::uint64_t least = fixed == 0 ? length : length * fixed;  // length < 2^41, no overflow
     if (least > Left()) return Fail(at, "array of " + std::to_string(length) + " elements exceeds the data left");
     // Nothing nests in these, so they go straight into the graph.
@@ -589,8 +618,29 @@
     *first = static_cast<std::uint32_t>(values.size());
     const auto n = static_cast<std::size_t>(length);
     values.resize(values.size() + n);
-    // Stays valid through the loops because nothing in them grows graph_.values.
-    Value* elements = values.data() + *first;
+    // The pointer stays valid because reading raw values does not grow graph_.values.
+    return ReadRawValues(type, values.data() + *first, n);
+  }
+
+  // Reads n raw values of one type that follow each other, as array elements and neighbouring
+  // class members do.
+  bool ReadRawValues(PrimitiveType type, Value* elements, std::size_t n) {
+    const std::size_t fixed = FixedSize(type);
+    // Divides what is left, so that no product can overflow.
+    if (fixed != 0 && n <= Left() / fixed) {
+      LoadRawValues(type, elements, n);
+      return true;
+    }
+    // Char and Decimal vary in size and are checked one at a time. So is a run that the data ends
+    // in, which makes the error name the very value that is cut off.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!ReadPrimitive(type, &elements[i])) return false;
+    }
+    return true;
+  }
+
+  // Takes fixed-size types only, and the caller must have made sure that all n values are there.
+  void LoadRawValues(PrimitiveType type, Value* elements, std::size_t n) {
     switch (type) {
       case PrimitiveType::Boolean:
         for (std::size_t i = 0; i < n; ++i) elements[i] = data_[pos_++] != 0;
@@ -600,23 +650,26 @@
       case PrimitiveType::Byte: Bulk<std::uint8_t>(elements, n); break;
       case PrimitiveType::Double: Bulk<double>(elements, n); break;
       case PrimitiveType::Int64: Bulk<std::int64_t>(elements, n); break;
+      case PrimitiveType::SByte: Bulk<std::int8_t>(elements, n); break;
+      case PrimitiveType::Int16: Bulk<std::int16_t>(elements, n); break;
+      case PrimitiveType::UInt16: Bulk<std::uint16_t>(elements, n); break;
+      case PrimitiveType::UInt32: Bulk<std::uint32_t>(elements, n); break;
+      case PrimitiveType::UInt64: Bulk<std::uint64_t>(elements, n); break;
+      case PrimitiveType::TimeSpan: Bulk<TimeSpan, std::int64_t>(elements, n); break;
+      case PrimitiveType::DateTime: Bulk<DateTime, std::uint64_t>(elements, n); break;
       default:
-        // Takes the remaining types one at a time. Char and Decimal need this, as the check above
-        // covers just their smallest size.
-        for (std::size_t i = 0; i < n; ++i) {
-          if (!ReadPrimitive(type, &elements[i])) return false;
-        }
+        // Types without a fixed size do not get here.
         break;
     }
-    return true;
-  }
-
-  // Fixed-size values whose bytes are known to be there.
-  template <class T>
+  }
+
+  // Fixed-size values whose bytes are known to be there. Raw is the form in the stream, which
+  // differs from T for the types that wrap a number.
+  template <class T, class Raw = T>
   void Bulk(Value* elements, std::size_t n) {
-    // Load does not check bounds, so the caller must have compared n * sizeof(T) with what is
+    // Load does not check bounds, so the caller must have compared n * sizeof(Raw) with what is
     // left.
-    for (std::size_t i = 0; i < n; ++i) elements[i] = Load<T>();
+    for (std::size_t i = 0; i < n; ++i) elements[i] = T{Load<Raw>()};
   }
 
   bool ReadArraySingle(RecordType type, std::size_t at, Value* out) {
@@ -901,7 +954,7 @@
   IdTable metadata_;
   std::vector<Fixup> fixups_;
   std::vector<Value> stack_;  // values of the records being read, innermost last
-  std::vector<bool> flat_;    // per layout: typed, all members primitive
+  std::vector<MemberPlan> plans_;  // per layout, same indices as graph_.layouts
   // The last class id looked up and its layout. Since 0 could be a real id, lastLayout_ == kNoSlot
   // is what says that nothing is remembered yet.
   std::int32_t lastMetadataId_ = 0;
